When the FTP source is chosen but its settings are incomplete, the menu says only "Incomplete FTP settings". The user has to open the settings and compare the fields to find what is wrong, and a password of blanks or a port of 0 is easy to overlook there.

Pointing at the warning should show a tooltip that names the settings still needed, among host, user name, password, path and port, and follows the settings as they change. It must name the settings only and never show their values. The warning's visible text and the conditions for showing it stay as they are.

The warning row holds a label with the fixed text "Incomplete FTP settings", and `refresh()` decides whether the row is shown. That decision comes from one Boolean, `configured`, which `MenuContentView::isFTPConfigured` returns. The row appears when the source is FTP and `configured` is false, and nothing in `refresh()` passes on why it is false. The user learns that something is wrong but not what.

The Boolean covers five settings. `isFTPConfigured` is documented as true when host, user name, password and path hold more than blanks and the port is above 0. A field of blanks can therefore look filled in and still cause the warning. Since `SettingsStore` has a getter for each of the five values, the section can work out the names itself, without a new question to the view or to the store.

I put the detail in a tooltip on `m_ftpWarning` and leave the visible text alone. The label already wraps so that the column needs no sideways scrolling, and a list of up to five names in it would make the row taller and move everything below it. Setting the tooltip on the row is enough for its children too: Qt passes a tooltip event that a child does not handle up to its parent, so pointing at the icon or the text shows the row's tooltip.

Collecting the names and wording the sentence are two separate steps, so I write two small helpers. `missingFtpSettings` tests the four texts with `trimmed().isEmpty()` and the port with `<= 0`, in the order in which the rule lists them. `ftpWarningToolTip` joins the names with commas behind "FTP settings still needed: ". I prefer "still needed" to "missing" because a port of 0 is present but unusable. Only names go into the text, which matters most for the password.

The cost is that the rule now exists in two forms, and they could drift apart. I keep `isFTPConfigured` as the only judge of whether the row is shown, so the new helper cannot make the warning appear or disappear. If the two ever disagree and the list comes out empty, `ftpWarningToolTip` returns an empty string, and Qt shows no tooltip for that, which is better than a sentence that ends after its colon. A comment on the helper points to the rule it follows.

Two inputs show the difference. With a host, a user name, an empty password, path "/" and port 21, the row today reads "Incomplete FTP settings" and offers no more. With the new lines it reads the same, and its tooltip is "FTP settings still needed: password". If the host, user name and password are filled in but the path is a single blank and the port is 0, today's row is identical to the first case, while the new tooltip is "FTP settings still needed: path, port".

`refresh()` is meant to run on every change of the stores, so the tooltip follows the settings without a connection of its own. I compute it only when the warning is shown, and I write it only when the text differs, so that a redraw with nothing new sends no needless change event to the widget. While the warning is hidden, the row may keep an old tooltip. Nobody can point at a hidden row, and the same `refresh()` that shows it again also brings the text up to date.

A test should find `ftpWarningRow` with the FTP source selected and check its tooltip for one missing setting, for several in the fixed order, for a text of blanks and for port 0. It should then fill in one of several missing settings and check that its name disappears after the refresh while the others remain. It should also confirm that the label still reads "Incomplete FTP settings", and that a host or user name already entered does not turn up in the tooltip.

@@ -3,9 +3,10 @@
  * host or the incomplete-settings warning, and the watch-folder and destination-folder rows. It
  * also builds a separate Code Replacements row, which the owner places on its own. User actions
  * write straight into the settings store. refresh() reads the store back to select the picker
- * segment, show the rows that fit the source type and label each chosen location. Each "Select"
- * button hands a coroutine to startLater; the coroutine opens the file panel and stores the first
- * chosen URL only if the section still exists and something was picked.
+ * segment, show the rows that fit the source type, name the FTP settings still needed in the
+ * warning's tooltip and label each chosen location. Each "Select" button hands a coroutine to
+ * startLater; the coroutine opens the file panel and stores the first chosen URL only if the
+ * section still exists and something was picked.
  */
 #include "ui/menu/SourceSection.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,6 +54,34 @@
     auto *result = new QPushButton(withLiteralAmpersands(text), parent);
     result->setObjectName(lowerCamelCase(text));
     return result;
+}
+
+// The names of the FTP settings that are still needed: a text that is empty or only blanks, or a
+// port that is not above 0. This follows the rule of MenuContentView::isFTPConfigured, which alone
+// decides whether the warning shows.
+QStringList missingFtpSettings(const SettingsStore &settings)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QStringList missing;
+    if (isBlank(settings.ftpHost()))
+        missing << QStringLiteral("host");
+    if (isBlank(settings.ftpUsername()))
+        missing << QStringLiteral("user name");
+    if (isBlank(settings.ftpPassword()))
+        missing << QStringLiteral("password");
+    if (isBlank(settings.ftpPath()))
+        missing << QStringLiteral("path");
+    if (settings.ftpPort() <= 0)
+        missing << QStringLiteral("port");
+    return missing;
+}
+
+// Names the settings only, never their values. Empty, which shows no tooltip, for an empty list.
+QString ftpWarningToolTip(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("FTP settings still needed: ") + missing.join(QStringLiteral(", "));
 }
 
 // A chosen location's label: its path, or "None" in red while nothing is chosen.
@@ -150,6 +180,7 @@
     auto *warningIcon = new QLabel(m_ftpWarning);
     warningIcon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), kWarningOrange).pixmap(14, 14));
     warningLayout->addWidget(warningIcon);
+    // The text stays general; refresh() names the settings still needed in the row's tooltip.
     auto *warningText = new QLabel(QStringLiteral("Incomplete FTP settings"), m_ftpWarning);
     warningText->setObjectName(QStringLiteral("incompleteFtpSettings"));
     // Never cut, and never wider than the window leaves beside the vertical scroll bar: it
@@ -212,6 +243,12 @@
     const bool configured = MenuContentView::isFTPConfigured(m_settings);
     setShown(*m_ftpHost, ftp && configured);
     setShown(*m_ftpWarning, ftp && !configured);
+    if (ftp && !configured) {
+        // Set only when it differs, so a refresh with nothing changed leaves the widget alone.
+        const QString toolTip = ftpWarningToolTip(missingFtpSettings(m_settings));
+        if (m_ftpWarning->toolTip() != toolTip)
+            m_ftpWarning->setToolTip(toolTip);
+    }
     if (ftp && configured)
         m_ftpHost->setFullText(m_settings.ftpHost()); // as stored, blanks included
 
